The start-up code does not make sure that its changes to stored files survive a power cut. If the board loses power soon after its first good start, the MCU-ready marker can be missing at the next one, and a silent MCU then costs an hour's wait and an exit. User settings removed by the two removal modes can likewise come back. Both changes should be on storage before start-up goes on. If that cannot be ensured, or a removal fails, the log should say so and start-up should still continue.

Two places here change files that a later boot depends on. set_mcu_ready creates the marker with fopen and closes it, and remove_user_settings runs one rm -rf per settings file. Both work at the level of the page cache: once the calls return, every process on the running board sees the new state, but nothing has asked the kernel to write it to storage.

For the marker this breaks the promise in the comment in check_mcu_readiness, which says that an MCU that answered leaves the marker behind for a later boot. fclose hands buffered data to the kernel and does no more, and this file is empty anyway. What matters is the directory entry. If power goes before the file system writes that entry back, the next boot finds no marker, although set_mcu_ready returned 1.

The consequence is heavy in relation to the cause. With a negative mode and no marker, check_mcu_readiness takes the no-firmware path, sleeps for kNoFirmwareWaitSeconds, which is 3600, and exits with -1. A board whose MCU answered properly the first time could therefore be treated as one that never had a working MCU.

The removal modes have the mirror-image problem. Modes 34 and 66 delete three files and then start the normal list. After a power cut the unlinks may not have reached storage, so the old settings reappear. If the next start is in a normal mode, nothing removes them again. In addition, the exit code of tq_system is dropped, so an rm that fails outright leaves the settings in place without a word about it.

The remedy for both is fsync on the right descriptors. For a new file that means the file itself and then the directory that holds it, because syncing a file does not guarantee that its name is stored. For a removed file only the directory remains to be synced. I therefore want one small helper that syncs a descriptor and another that opens the parent directory of a path and syncs it, so that both callers follow the same rules.

A global sync() would be shorter, but it returns no result and flushes every mounted file system, including data that has nothing to do with this step. Adding a sync command to the rm command line would change what tq_system logs for it, and its exit code would mix two different failures. Syncing in the process keeps the three rm lines as they are and gives a result for each path.

The helpers need care with errno. fsync and open are repeated on EINTR, since a signal arriving at that moment is no storage failure. EINVAL from fsync means that the file system offers no syncing for that descriptor, so I count it as success; otherwise such a file system would log a failure at every removal. Any other error, such as EIO, is a real failure. A parent directory that does not exist is also fine: rm -rf succeeds on a path below a missing directory, and there is no entry left to store. So ENOENT from open counts as success, and other open errors do not.

Take the marker path on the robot, /mnt/reserve/mcu_ready, on a first boot with mode 0. Today set_mcu_ready creates the file and returns 1 with the entry possibly only in memory. With the change it creates the file, syncs it, opens /mnt/reserve/, syncs that as well, and then returns 1. If either sync fails with EIO it returns 0, and the existing "##set_mcu_ready failed###" line appears where today there would be none.

Take mode 34 with a settings file that rm cannot delete, so that tq_system returns 1. Today the loop moves on and the log shows no complaint from this function. With the change, a line names the path, the remaining files are still handled, and ProcessList.conf is still returned. I sync the directory even when rm has failed, because rm -rf may have removed part of what it was given.

I do not want a storage error to stop the start. main calls check_mcu_readiness with the mode and then builds the list path from process_list_for_mode, and a robot that runs with an uncertain marker is better than one that does not run. For the same reason I leave a marker that could not be synced in place: it still serves a supervisor that restarts without a power loss. The cost is that the next start sees the marker and does not try the sync again.

The syncs can block for a moment on slow flash. The hardware watchdog is fed from a thread of its own, so a short wait should not endanger the board, though the real time on the target is still worth checking. Two of the settings files share a directory, so it is synced twice; the second call has only one more unlink to write, and I prefer that to grouping paths. Signatures and return values stay compatible: set_mcu_ready still returns 1 or 0, with 0 now also covering a marker that may not last.

A real power cut is hard to test, so a test should pin down what is observable. A writable marker directory gives 1 and an existing file, and a missing one still gives 0. Removal below a missing parent directory must log no failure, while a file that rm cannot delete must log one with its path and still yield ProcessList.conf. With fsync replaced by a failing stand-in, set_mcu_ready should return 0 on EIO, return 1 on EINVAL, and retry on EINTR.

@@ -3,9 +3,15 @@
  * the ready marker keeps the board waiting, then exits; the two self-test modes run their test and
  * exit; every other mode selects a process list, two of them removing the user settings first.
  * Exits go through stop_feeding_and_exit, which ends the watchdog feeder before the process.
+ * The ready marker and the removal of the settings are synced to storage before the start goes
+ * on, so that a power cut does not undo them; a failure is logged and the start continues.
  */
 #include "core/system_mode.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +36,31 @@
 constexpr int SYS_MODE_REMOVE_CONF_B = 66;
 constexpr unsigned kNoFirmwareWaitSeconds = 3600;
 
+// Waits until what `fd` refers to is on storage; false when that failed.
+bool sync_descriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system offers no syncing here, which is no storage failure.
+  return result == 0 || errno == EINVAL;
+}
+
+// Syncs the directory that holds `path`: a file's creation or removal is a change of its
+// directory, and syncing the file alone does not store it. False when that failed.
+bool sync_parent_dir(const std::string& path) {
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  int fd;
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Without the directory there is no entry to store.
+  if (fd < 0) return errno == ENOENT;
+  bool synced = sync_descriptor(fd);
+  close(fd);
+  return synced;
+}
+
 [[noreturn]] void stop_feeding_and_exit(int status) {
   destroy_hw_wdog_thread();
   log_line("done...exit");
@@ -47,9 +78,13 @@
   const BoardPath kSettings[] = {BoardPath::QuomNetlinkConf, BoardPath::CleanParams,
                                  BoardPath::Schedules};
   for (BoardPath file : kSettings) {
-    std::string cmdline = std::string("rm -rf ") + board_path(file);
+    const char* path = board_path(file);
+    std::string cmdline = std::string("rm -rf ") + path;
     // Each file is removed through the shell with rm -rf, so a missing file is no error.
-    tq_system(cmdline.c_str());
+    bool removed = tq_system(cmdline.c_str()) == 0;
+    // Synced even after a failed rm, which may have removed a part.
+    bool synced = sync_parent_dir(path);
+    if (!removed || !synced) log_line("##remove conf file failed### ", path);
   }
 }
 
@@ -71,10 +106,14 @@
   return 1;
 }
 
+// 1 once the marker is on storage; 0 when it could not be created or may not outlast a power cut.
 int set_mcu_ready() {
-  FILE* marker = std::fopen(board_path(BoardPath::McuReady), "we");
+  const char* path = board_path(BoardPath::McuReady);
+  FILE* marker = std::fopen(path, "we");
   if (marker == nullptr) return 0;
+  bool synced = sync_descriptor(fileno(marker));
   std::fclose(marker);
+  if (!synced || !sync_parent_dir(path)) return 0;
   return 1;
 }
 
@@ -88,7 +127,8 @@
     stop_feeding_and_exit(-1);
   }
   // An MCU that answered leaves the marker behind, so a later boot with a silent MCU goes on
-  // instead of waiting.
+  // instead of waiting. A marker that could not be synced is reported but stays: it still
+  // serves a restart of the supervisor without a power loss.
   if (is_mcu_ready() == 0 && set_mcu_ready() == 0) log_line("##set_mcu_ready failed###");
 }
 
@@ -104,7 +144,8 @@
     case SYS_MODE_MOBILITY_TEST:
       log_line("##################### Mobility Test ################");
       return "ProcessListMT.conf";
-    // Both removal modes clear the user settings and then run the normal list.
+    // Both removal modes clear the user settings and then run the normal list, also when a
+    // file could not be removed for good: the log names it.
     case SYS_MODE_REMOVE_CONF_A:
     case SYS_MODE_REMOVE_CONF_B:
       log_line("##################### remove conf file ################");
